The check of texts given in pieces gives up too early. If a single cut may change the text, or the text has control characters that look like shifts, no piece is given at all, so not even the limits of each call are tested. Pieces should be given in these cases too, and one bad cut shouldn't cost the comparison at the others. Little room is also the same in every call of a run; it should vary as well. Each resumable call should also be shown to leave its input and the bytes just ahead of its output alone. Existing inputs must keep their meaning.

The target does two different things with pieces. Inside `feedPiece` it holds every single call to its limits: how much is written, whether bytes behind the reported ones are touched, how much is consumed and how much is held. In `check` it then compares what all the pieces give with what the whole text gives. The limits should hold for any text, whereas the comparison makes sense only for some.

The present `check` mixes the two up. After `checkOneShot` it returns at once if `cutsAPair(what)` or `hasShiftsAsCharacters(...)` is true, and it calls `feed` with little room only if `mindsLittleRoom` is false. All of these conditions are about whether two texts can be compared, but they decide whether the calls take place at all. So an overrun that needs a cut inside a surrogate pair, or a small output at an awkward place, passes unnoticed in just the cases that have rules of their own.

An example is UTF-16LE to a single-byte page, with the text 41 00 3D D8 00 DE 42 00 and cuts at 2, 4 and 6. The piece that ends at 4 ends in D83D, the first half of a pair. Today `cutsAPair` is true because any one of the cuts suffices, and `check` returns. The text has been given whole, but neither the piece before 4 nor the harmless cuts at 2 and 6 have been tried.

The first part of the remedy is to run the pieces regardless and to make only the comparison conditional. I put the runs into `checkPieces`, which takes a small record, `Comparable`, that says whether the run with plenty of room and the runs with little room can be compared. With both members false, the calls still go through all the checks in `feedPiece`, and the result is then dropped.

The second part concerns the cuts. Whether a cut splits a pair depends on the text before that cut and not on the other cuts, so `cutsAPair` can answer for one cut at a time. `check` first runs with all cuts and without a comparison, then erases the offending ones and compares the rest. In the example, the cuts 2, 4 and 6 are run for the limits, and 2 and 6 are then compared with the whole.

I expect no false alarm from that comparison. A case whose offending cuts are erased is a case that the present code would already compare if it had been given only those cuts. The same holds when every cut is erased: the text is then one piece, which is what a count of zero cuts means today. Little room is still compared only where `mindsLittleRoom` allows it.

I could instead move each offending cut to the next safe place. That needs a search and a new notion of what is safe for each encoding, and it could make two cuts fall together. Erasing them is simpler, and the fuzzer can find other cuts by itself.

Next comes the room. `feedPiece` places the output once, ahead of its loop, so every call of a run has the same size. A real caller may well have the rest of a buffer in one call and a fresh one in the next. With a fixed room, bytes held by a call with 8 bytes of room are always met again by a call with 8 bytes of room. The state that `progress` carries over is therefore never tried against a different size.

I give `feed` a `Rooms` value instead of a number. Without a step it answers the same size each time, which covers the run of the whole text, the one with plenty and the present one with little room. With a step it walks through the choices. If the first room is 8, all calls of the fixed run get 8, while the other run gets 8, 25, 42, 19, 36 and so on. No value falls below `leastRoom` or above 47, so the walk stays within sizes that the input byte can already choose.

The step is 17, which has no divisor in common with the 40 choices, so a long enough run meets each of them once before it repeats. A `static_assert` with `std::gcd` pins this, since somebody who changes `roomChoices` later could otherwise shorten the cycle without noticing. I considered reading a room per call from the input, but that would shift the bytes behind it and give a new meaning to every input already kept. Deriving the walk from the one room byte leaves the layout alone.

`Rooms` is passed by value to `feed` and by reference to `feedPiece`, so that the walk goes on from one piece to the next but every run starts afresh. If it started again at each piece, short pieces would see only the first size or two. The output now has to be placed inside the loop, and `output.size()` takes the place of the old parameter in the call and in the check of `written`.

While the calls are being checked, two more limits belong there. The canary covers only the output itself, so a write just ahead of the buffer leaves no trace. `Area::beside` already gives the bytes on the side without a guard page, and `Area::place` keeps a margin for them, so I fill those too and require them untouched. The input is passed as `const void*` and lies in an area of its own, so it must equal the piece after the call.

The costs are modest. A comparable case now takes three runs in pieces where it took two, and one with a split pair takes six. The loop still ends when a call neither consumes nor writes anything, and a piece that gets stuck still hands its rest to the next one. The entry goes on calling `check` with the input as before, because its signature doesn't change.

What the target should pin down afterwards is that no text escapes the limits of a call because its comparison is impossible, that cuts beside a split pair still give the text of the whole, and that changing room gives what fixed room gives. The messages of the comparison stay as they are. Whether any of this uncovers a fault in the library still has to be checked by running it; the new expectations rest only on the documented contract of the resumable run and on the comparisons that the target already makes.

@@ -1,7 +1,10 @@
-// A text in pieces, wherever it is cut and however little room there is, against the text in one piece.
+// A text in pieces, wherever it is cut and however little room there is, against the text in one piece. Where pieces may
+// give another text than the whole, each call is still held to its limits: what it writes, consumes and holds.
 //
 // Input: source and target (two bytes each), room (one), count of cuts and tier of kernels (one), lengths of pieces
-// (one each), then the text.
+// (one each), then the text. Where room changes from call to call, the byte for it chooses that of the first.
+#include <numeric>
+
 #include "fuzz/support/area.h"
 #include "fuzz/support/object.h"
 #include "fuzz/support/shifts.h"
@@ -39,22 +42,42 @@
   size_t notTaken = 0;
 };
 
+// Has no divisor in common with the count of choices, so that every one of them gets its turn.
+constexpr size_t roomStep = 17;
+static_assert(std::gcd(roomStep, roomChoices) == 1);
+
+// The room that each call gets: the same for all of them, or, with a step, another one every time.
+struct Rooms {
+  size_t next;
+  size_t step = 0;
+
+  size_t take() {
+    const size_t room = next;
+    if (step != 0) next = leastRoom + (room - leastRoom + step) % roomChoices;
+    return room;
+  }
+};
+
 // Gives text[at, end) until it is taken or nothing moves. Returns how far it got.
-size_t feedPiece(const Case& what, size_t at, size_t end, size_t room, TranscodeProgress& progress, Fed& fed) {
+size_t feedPiece(const Case& what, size_t at, size_t end, Rooms& rooms, TranscodeProgress& progress, Fed& fed) {
   static Area inputArea(longestText + 4096);
   static Area outputArea(mostBytes * longestText + 4096);
-  const Room output = outputArea.place(room, At::end);
   for (;;) {
     const Span piece = Span(what.text).subspan(at, end - at);
     const Room input = inputArea.place(piece.size(), At::end);
+    const Room output = outputArea.place(rooms.take(), At::end);
+    const Room ahead = Area::beside(output, At::end);
     std::ranges::copy(piece, input.begin());
     std::ranges::fill(output, canary);
+    std::ranges::fill(ahead, canary);
     uint32_t written = 0;
     const NlsStatus status = what.pipeline->transcodeResumable(
         what.pipeline, piece.empty() ? nullptr : input.data(), static_cast<uint32_t>(piece.size()), output.data(),
-        static_cast<uint32_t>(room), &written, &progress, nullptr);
-    require(written <= room, "more bytes are reported than there was room for");
+        static_cast<uint32_t>(output.size()), &written, &progress, nullptr);
+    require(written <= output.size(), "more bytes are reported than there was room for");
     require(isUntouched(output.subspan(written)), "bytes behind those reported");
+    require(isUntouched(ahead), "bytes ahead of the output");
+    require(std::ranges::equal(input, piece), "the input is changed");
     require(progress.consumed <= piece.size(), "more is consumed than there was");
     require(progress.heldCount <= sizeof progress.held, "more is held than there is room for");
     fed.bytes.insert(fed.bytes.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(written));
@@ -66,14 +89,14 @@
   }
 }
 
-Fed feed(const Case& what, bool inPieces, size_t room) {
+Fed feed(const Case& what, bool inPieces, Rooms rooms) {
   TranscodeProgress progress{};
   Fed fed;
   size_t at = 0;
   if (inPieces) {
-    for (const size_t cut : what.cuts) at = feedPiece(what, at, cut, room, progress, fed);
-  }
-  at = feedPiece(what, at, what.text.size(), room, progress, fed);
+    for (const size_t cut : what.cuts) at = feedPiece(what, at, cut, rooms, progress, fed);
+  }
+  at = feedPiece(what, at, what.text.size(), rooms, progress, fed);
   fed.notTaken = what.text.size() - at;
   if (progress.pending != 0) fed.held.assign(progress.held, progress.held + progress.heldCount);
   return fed;
@@ -123,9 +146,8 @@
 // A piece that ends in what a step behind it takes for the first half of a pair may change the text: a page has one
 // substitution byte for a pair, but two when it is cut between calls; and of two steps the second keeps a first half in
 // a record of its own, which ends with the call.
-bool cutsAPair(const Case& what) {
-  if (!isThroughUnits(what) && !isUnitsToPage(what)) return false;
-  return std::ranges::any_of(what.cuts, [&](size_t cut) { return endsInHalf(what, cut); });
+bool cutsAPair(const Case& what, size_t cut) {
+  return (isThroughUnits(what) || isUnitsToPage(what)) && endsInHalf(what, cut);
 }
 
 // In either byte order.
@@ -172,6 +194,24 @@
   }
 }
 
+// Which runs in pieces give the text of the whole.
+struct Comparable {
+  bool withPlenty = false;
+  bool withLittle = false;
+};
+
+// Gives the text in its pieces with room for all of it, then with little room: the same for every call, and one that
+// changes from call to call. Every call is checked, but texts only where they can be compared.
+void checkPieces(const Case& what, const Fed& whole, size_t room, Comparable comparable) {
+  const auto run = [&](Rooms rooms, bool isComparable) {
+    const Fed actual = feed(what, true, rooms);
+    if (isComparable) requireSame(joined(what, actual), joined(what, whole));
+  };
+  run(Rooms{what.plenty()}, comparable.withPlenty);
+  run(Rooms{room}, comparable.withLittle);
+  run(Rooms{room, roomStep}, comparable.withLittle);
+}
+
 }  // namespace
 
 void check(Input input) {
@@ -191,12 +231,19 @@
   size_t at = 0;
   for (const size_t length : lengths) what.cuts.push_back(at = std::min(at + length, what.text.size()));
 
-  const Fed whole = feed(what, false, what.plenty());
+  const Fed whole = feed(what, false, Rooms{what.plenty()});
   checkOneShot(what, whole);
-  if (cutsAPair(what) || hasShiftsAsCharacters(source.cei, target.cei, what.text)) return;
-  const Fed wanted = joined(what, whole);
-  requireSame(joined(what, feed(what, true, what.plenty())), wanted);
-  if (!mindsLittleRoom(what, whole)) requireSame(joined(what, feed(what, true, room)), wanted);
+  if (hasShiftsAsCharacters(source.cei, target.cei, what.text)) {
+    checkPieces(what, whole, room, Comparable{});
+    return;
+  }
+  // Cuts that may change the text are tried without a comparison; the others are compared without them.
+  const auto isThroughPair = [&](size_t cut) { return cutsAPair(what, cut); };
+  if (std::ranges::any_of(what.cuts, isThroughPair)) {
+    checkPieces(what, whole, room, Comparable{});
+    std::erase_if(what.cuts, isThroughPair);
+  }
+  checkPieces(what, whole, room, Comparable{.withPlenty = true, .withLittle = !mindsLittleRoom(what, whole)});
 }
 
 }  // namespace fuzz
